The hostile JPEG 2000 tests say little about the files that must still load. The streams they accept are small and plain, and the stream writer can only produce one tile part, so a loader that refused every tiled or precinct-partitioned file would pass. Cover ordinary small streams with several tiles, precincts, layers, resolution levels and components, including an RGB JP2 file. Their facts should match what the header declares, and the full and reduced loads should give the right size and pixels. Whether a case is wrapped as JP2 should not depend on its name. Keep the existing refusals.

These tests guard a budget: a small file that declares an enormous amount of work has to be refused quickly, and a file within the budget has to load. The refusing half is well served. The accepting half is thin, and that matters because a limit can also be wrong by being too strict. A user with an ordinary tiled JPEG 2000 file would then get IK_ERR_FILE_READ, and no check here would notice.

The first cause is in codeStream. Stream has tileWidth and tileHeight, so a header can declare any tile grid, but the function always writes exactly one tile part, with tile index 0. That suits a stream that is meant to be refused from its header. It cannot give a complete file of two tiles, so no accepted case can have them. The accepted rows near the JP2 one vary only the depth, the sign or the number of components.

The second cause is in expectFactsAndLoad. For an accepted file it compares the loaded image with the facts, but it never compares the facts with what the test wrote. If the facts and the load both misread the width in the same way, they would still agree. It also calls IkFileLoadReduced for refused files only, so the reduced load of an accepted crafted stream goes unchecked.

I give Stream a tileParts count with a default of 1. codeStream then writes that many tile parts, numbered from 0, each with the same empty packets. I considered deriving the count from the tile grid, but a stream declaring tens of thousands of tiles would then grow to megabytes. Its point is to be tiny compared with its claims, and the loader's limits probably depend on file size, so the refused streams must keep their present bytes. An explicit count leaves them as they are.

Take a 16 × 8 picture with tileWidth 8, which is two tiles of 8 × 8. Today the writer emits one tile part of 78 bytes for tile 0: 12 bytes of marker segment, 2 bytes of start-of-data marker and 64 packet bytes. The second tile is simply absent. With tileParts set to 2 it emits two such parts, with indices 0 and 1, and then the end marker. Every sample decodes to zero before the level shift, so each pixel should be 128 at 8 bits. With the default of 1, the bytes are the same as now.

Each tile part holds 64 zero bytes, and an empty packet takes one byte, so an accepted stream must not need more than 64 packets per tile. The largest combination I want is one 16 × 8 tile with two levels, small precincts, three layers and four components. Its precincts are one for the lowest resolution, one for the next and two for the full one. That makes 4 × 3 × 4 = 48 packets, which fits. The single case with 16 layers needs 16.

For JP2 files, the writer fixes ihdr at one component and, without a palette, colr at the grey colour space 17. Around a three-component stream that would be a self-contradictory file, and a loader could fairly object to it. I let jp2File take the component count, with 1 as the default, and declare sRGB (16) when there is more than one. An RGB JP2 then says 3 and 16 where it would have said 1 and 17. Calls that pass no count produce what they produce now, and the palette files keep one stream component and colour space 16.

The choice of wrapper currently hangs on whether the case name starts with "JP2". That makes a label do the work of data: renaming the row would silently turn it into a raw stream test. I put a jp2 flag at the end of Case, defaulting to false. The rows that do not need it stay as they are, and a palette still implies the wrapper, as it does today.

I split the checking function in two. Refusal and acceptance share almost nothing beyond the first few calls, and the accepted side now needs the Stream, the expected file type and the grey value. expectRefused keeps every check of the refusing branch, including the status after each of the three calls and the five-second limit on the facts and the full load. The optional grey of -1, which skips the pixel check, goes away, because each accepted case has a known value.

expectLoaded checks width, height, valueK and fileType against the stream before it compares the image with the facts. The kit header documents valueK as the samples per pixel stored in the file, and it gives JP2 and the raw code stream their own type codes. These expectations therefore come from the interface and not from a guess about the implementation. I leave valueL alone, because the odd depths add nothing to this purpose.

For the reduced load, the kit header promises a picture still at least as large as asked, or the full page when that is smaller. Asking for 16 × 16, I therefore require each side to be at least the smaller of 16 and the full side, and at most the full side. For a 16 × 8 picture that pins the size exactly to 16 × 8. For a 64 × 32 stream with three levels it permits 64 × 32 or 32 × 16, and I do not demand that the loader picks the smallest. The pixels must have the same grey either way.

The pixel loop is now needed twice, so it becomes a small helper. I also make it insist that there are pixels at all. FileKit::pixels returns an empty picture when there is no image, and a loop over nothing would pass without checking anything.

The table gets one row per structure: tiles, precincts, levels, layers, three components, and a larger tiled stream that can actually be reduced. A failure there names a single cause. A separate test then crosses two tile counts, two level counts, two layer counts, precincts on and off, and three component counts, 48 small streams in all. An estimate of work is probably a product of these quantities, and a mistake in such a product may show only when several exceed one.

I keep these streams far below any plausible limit and do not probe where the limit lies. The exact budget belongs to the loader, and a test close to it would break on a harmless adjustment. I also leave out precincts declared in a tile-part header on the accepted side, because whether the loader weighs them or refuses them outright still has to be checked.

@@ -1,7 +1,8 @@
 // JPEG 2000 files crafted to cost the decoder far more than their size: palettes that
 // multiply components or overflow the reduction to 8 bits, headers declaring thousands of
 // components and tiles, and precinct partitions of one pixel. Each is refused quickly with
-// a status, by the facts as by the load; files within the budget load as the facts say.
+// a status, by the facts as by the load. Files within the budget load as the facts say,
+// with several tiles, precincts, layers, resolution levels or components as without.
 #include "FileFixture.h"
 
 #include <chrono>
@@ -25,11 +26,12 @@
     Bytes& box(const char* type, const Bytes& body) { return u32(std::uint32_t(body.data.size()) + 8).text(type).bytes(body.data); }
 };
 
-// A code stream's declared geometry and coding; its one tile part holds empty packets,
-// so a decode gives every sample the value zero before the level shift.
+// A code stream's declared geometry and coding; its tile parts hold empty packets, so a
+// decode gives every sample the value zero before the level shift.
 struct Stream {
     std::uint32_t width = 16, height = 8;
     std::uint32_t tileWidth = 0, tileHeight = 0;  // 0: one tile
+    std::uint32_t tileParts = 1;                  // written for tiles 0, 1, …; a complete file has one per tile
     std::uint32_t components = 1;
     int bits = 8;
     bool sign = false;
@@ -72,8 +74,12 @@
     Bytes tilePart;
     if (!s.tilePrecincts.empty()) tilePart.segment(0xFF52, cod(s, s.tilePrecincts));
     const std::vector<std::uint8_t> packets(64, 0);  // an empty packet is one zero byte
-    out.u16(0xFF90).u16(10).u16(0).u32(std::uint32_t(12 + tilePart.data.size() + 2 + packets.size())).u8(0).u8(1);
-    out.bytes(tilePart.data).u16(0xFF93).bytes(packets).u16(0xFFD9);
+    const std::uint32_t length = std::uint32_t(12 + tilePart.data.size() + 2 + packets.size());
+    for (std::uint32_t tile = 0; tile < s.tileParts; ++tile) {
+        out.u16(0xFF90).u16(10).u16(tile).u32(length).u8(0).u8(1);
+        out.bytes(tilePart.data).u16(0xFF93).bytes(packets);
+    }
+    out.u16(0xFFD9);
     return out.data;
 }
 
@@ -82,12 +88,13 @@
     std::vector<std::uint32_t> entries;  // entries × columns values
 };
 
-// A JP2 file around a one-component code stream, with a palette when given.
+// A JP2 file around a code stream of 8-bit components, with a palette (of component 0)
+// when given; sRGB with a palette or several components, else grey.
 std::vector<std::uint8_t> jp2File(const std::vector<std::uint8_t>& stream, const Palette* palette, std::uint32_t w,
-                                  std::uint32_t h) {
+                                  std::uint32_t h, std::uint32_t components = 1) {
     Bytes header;
-    header.box("ihdr", Bytes().u32(h).u32(w).u16(1).u8(7).u8(7).u8(0).u8(0));
-    header.box("colr", Bytes().u8(1).u8(0).u8(0).u32(palette ? 16 : 17));
+    header.box("ihdr", Bytes().u32(h).u32(w).u16(components).u8(7).u8(7).u8(0).u8(0));
+    header.box("colr", Bytes().u8(1).u8(0).u8(0).u32(palette || components > 1 ? 16 : 17));
     if (palette) {
         const std::size_t columns = palette->columns.size();
         Bytes pclr, cmap;
@@ -120,12 +127,37 @@
 
 class HostileJ2k : public FileKit {
 protected:
-    static void expectFactsAndLoad(const std::string& file, bool accepted, int grey = -1);
+    static void expectRefused(const std::string& file);
+    static void expectLoaded(const std::string& file, const Stream& stream, int fileType, int grey);
 };
 
-// The facts and the load of a file agree: both refuse it with the status, or the load
-// gives a picture of the facts' size and depth whose pixels all have the value `grey`.
-void HostileJ2k::expectFactsAndLoad(const std::string& file, bool accepted, int grey) {
+// The picture has pixels, and red, green and blue of each are `grey`.
+void expectGrey(const Rgba& rgba, int grey) {
+    ASSERT_FALSE(rgba.bytes.empty());
+    for (std::size_t i = 0; i < rgba.bytes.size(); i += 4) {
+        ASSERT_EQ(rgba.bytes[i], grey) << "pixel " << i / 4;
+        ASSERT_EQ(rgba.bytes[i + 1], grey) << "pixel " << i / 4;
+        ASSERT_EQ(rgba.bytes[i + 2], grey) << "pixel " << i / 4;
+    }
+}
+
+// The facts, the load and the reduced load all refuse the file with the status.
+void HostileJ2k::expectRefused(const std::string& file) {
+    IKFILEINFO facts{};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(IkFileType(file.c_str(), 0, &facts));
+    EXPECT_EQ(IkGetErrorStatus(), IK_ERR_FILE_READ);
+    KitImage image(loadPage(file));
+    EXPECT_EQ(IkGetErrorStatus(), IK_ERR_FILE_READ);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(image.get(), 0u);
+    EXPECT_EQ(IkFileLoadReduced(file.c_str(), 0, 16, 16, nullptr), 0u);
+    EXPECT_EQ(IkGetErrorStatus(), IK_ERR_FILE_READ);
+}
+
+// The facts are those the stream declares, the load gives a picture of the facts' size and
+// depth, the reduced load one no smaller than asked; all pixels have the value `grey`.
+void HostileJ2k::expectLoaded(const std::string& file, const Stream& stream, int fileType, int grey) {
     IKFILEINFO facts{};
     const auto start = std::chrono::steady_clock::now();
     const bool known = IkFileType(file.c_str(), 0, &facts);
@@ -133,29 +165,28 @@
     KitImage image(loadPage(file));
     const int loadStatus = IkGetErrorStatus();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    if (!accepted) {
-        EXPECT_FALSE(known);
-        EXPECT_EQ(factsStatus, IK_ERR_FILE_READ);
-        EXPECT_EQ(image.get(), 0u);
-        EXPECT_EQ(loadStatus, IK_ERR_FILE_READ);
-        EXPECT_EQ(IkFileLoadReduced(file.c_str(), 0, 16, 16, nullptr), 0u);
-        EXPECT_EQ(IkGetErrorStatus(), IK_ERR_FILE_READ);
-        return;
-    }
     ASSERT_TRUE(known) << "status " << factsStatus;
+    EXPECT_EQ(facts.width, std::int32_t(stream.width));
+    EXPECT_EQ(facts.height, std::int32_t(stream.height));
+    EXPECT_EQ(facts.valueK, std::int32_t(stream.components));
+    EXPECT_EQ(facts.fileType, fileType);
     ASSERT_NE(image.get(), 0u) << "status " << loadStatus;
     IKIMAGEINFO info{};
     ASSERT_TRUE(IkGetImageType(image.get(), &info));
     EXPECT_EQ(info.valueA, facts.bitsPerPixel);
     EXPECT_EQ(info.width, facts.width);
     EXPECT_EQ(info.height, facts.height);
-    if (grey < 0) return;
-    const Rgba rgba = pixels(image.get());
-    for (std::size_t i = 0; i < rgba.bytes.size(); i += 4) {
-        ASSERT_EQ(rgba.bytes[i], grey) << "pixel " << i / 4;
-        ASSERT_EQ(rgba.bytes[i + 1], grey);
-        ASSERT_EQ(rgba.bytes[i + 2], grey);
-    }
+    expectGrey(pixels(image.get()), grey);
+
+    const std::int32_t asked = 16;
+    KitImage reduced(IkFileLoadReduced(file.c_str(), 0, asked, asked, nullptr));
+    ASSERT_NE(reduced.get(), 0u) << "status " << IkGetErrorStatus();
+    const Rgba smaller = pixels(reduced.get());
+    EXPECT_GE(smaller.width, std::min(asked, facts.width));
+    EXPECT_GE(smaller.height, std::min(asked, facts.height));
+    EXPECT_LE(smaller.width, facts.width);
+    EXPECT_LE(smaller.height, facts.height);
+    expectGrey(smaller, grey);
 }
 
 TEST_F(HostileJ2k, CraftedHeadersAreRefusedBeforeOpenJpegAllocates) {
@@ -165,6 +196,7 @@
         const Palette* palette;  // wrapped in a JP2 file when set
         bool accepted;
         int grey;
+        bool jp2 = false;  // wrapped in a JP2 file without a palette
     };
     const Palette signed32 = wide(3, 0x80 | 31);
     const Palette unsigned32 = wide(3, 31);
@@ -181,7 +213,21 @@
         {"grey 1 bit", with(Stream{}, [](Stream& s) { s.bits = 1; }), nullptr, true, 255},
         {"grey 4 bits", with(Stream{}, [](Stream& s) { s.bits = 4; }), nullptr, true, 136},
         {"RGBA", with(Stream{}, [](Stream& s) { s.components = 4; }), nullptr, true, 128},
-        {"JP2 grey", {}, nullptr, true, 128},
+        {"RGB", with(Stream{}, [](Stream& s) { s.components = 3; }), nullptr, true, 128},
+        {"JP2 grey", {}, nullptr, true, 128, true},
+        {"JP2 RGB", with(Stream{}, [](Stream& s) { s.components = 3; }), nullptr, true, 128, true},
+        // Ordinary amounts of what the refused streams below have too much of.
+        {"2 tiles of 8 x 8", with(Stream{}, [](Stream& s) { s.tileWidth = 8; s.tileParts = 2; }), nullptr, true, 128},
+        {"8 tiles of 4 x 4",
+         with(Stream{}, [](Stream& s) { s.tileWidth = s.tileHeight = 4; s.tileParts = 8; }), nullptr, true, 128},
+        {"2 precincts of 8 x 8", with(Stream{}, [](Stream& s) { s.precincts = {0x33}; }), nullptr, true, 128},
+        {"2 levels", with(Stream{}, [](Stream& s) { s.levels = 2; }), nullptr, true, 128},
+        {"16 layers", with(Stream{}, [](Stream& s) { s.layers = 16; }), nullptr, true, 128},
+        {"64 x 32 in 4 tiles of 3 levels",
+         with(Stream{}, [](Stream& s) {
+             s.width = 64; s.height = 32; s.tileWidth = 32; s.tileHeight = 16; s.tileParts = 4; s.levels = 3;
+         }),
+         nullptr, true, 128},
         {"palette of signed 32-bit columns", {}, &signed32, false, -1},
         {"palette of 32-bit columns", {}, &unsigned32, false, -1},
         {"palette of 255 columns", with(Stream{}, [](Stream& s) { s.width = s.height = 1500; }), &columns255, false, -1},
@@ -213,11 +259,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> stream = codeStream(c.stream);
-        const bool jp2 = c.palette || std::string(c.name).rfind("JP2", 0) == 0;
+        const bool jp2 = c.jp2 || c.palette;
         const std::string file = path(jp2 ? "case.jp2" : "case.j2k");
-        writeFile(file, jp2 ? jp2File(stream, c.palette, c.stream.width, c.stream.height) : stream);
-        expectFactsAndLoad(file, c.accepted, c.grey);
-    }
+        writeFile(file, jp2 ? jp2File(stream, c.palette, c.stream.width, c.stream.height, c.stream.components) : stream);
+        if (c.accepted)
+            expectLoaded(file, c.stream, jp2 ? IK_FILETYPE_JP2 : IK_FILETYPE_J2K_STREAM, c.grey);
+        else
+            expectRefused(file);
+    }
+}
+
+// Small streams combining tiles, resolution levels, layers, precincts and components load:
+// the work they ask for is a product of these, and stays small. The largest combination
+// takes 48 packets in a tile, within the 64 a tile part holds.
+TEST_F(HostileJ2k, OrdinaryStructuresCombine) {
+    for (const std::uint32_t tiles : {1u, 2u})
+        for (const int levels : {0, 2})
+            for (const std::uint32_t layers : {1u, 3u})
+                for (const bool precincts : {false, true})
+                    for (const std::uint32_t components : {1u, 3u, 4u}) {
+                        SCOPED_TRACE(testing::Message() << tiles << " tiles, " << levels << " levels, " << layers
+                                                        << " layers, " << components << " components"
+                                                        << (precincts ? ", small precincts" : ""));
+                        Stream s;
+                        s.tileWidth = s.width / tiles;
+                        s.tileParts = tiles;
+                        s.levels = levels;
+                        s.layers = layers;
+                        s.components = components;
+                        if (precincts) {
+                            // 8 × 8, and 4 × 4 at the lowest of three resolutions.
+                            if (levels == 0) s.precincts = {0x33};
+                            else s.precincts = {0x22, 0x33, 0x33};
+                        }
+                        const std::string file = path("combined.j2k");
+                        writeFile(file, codeStream(s));
+                        expectLoaded(file, s, IK_FILETYPE_J2K_STREAM, 128);
+                    }
 }
 
 // Index samples written losslessly by ImageMagick, wrapped in a JP2 file with a palette:
